Cancelling a delayed call does not always work when the cancel comes from another delayed call. If a repeating call has already run in the current pass, a cancel made later in that pass misses it, so it keeps firing, and the pending count leaves it out until the pass ends. Cancelled game-time calls also stay stored until their due time. We want a cancel to remove the owner's matching waiting calls at once, even mid-pass, and the count to include waiting repeats. A call made during a pass must not hold back an older one that is due.

The fault is in where a repeating call lives between its run and the end of the pass. `RunCalls` moves a due call out of the heap, runs it, and if `rate` is positive puts it into the local vector `repeats`. Only after the loop does everything in `repeats` go back into the heap. Between those two moments the call is in no place that another member function can reach.

`Cancel` looks in two places: it flags matching entries of `game_calls_`, and it flags `*executing_` if that matches. A repeat parked in `repeats` is in neither. The cancel therefore does nothing to it, and when the loop ends the call goes back into the heap with `cancelled` still false.

A concrete case shows it. Call A has due 1.0, rate 0.5 and sequence number 1, and call B has due 1.0 and sequence number 2 and cancels A's method. In a pass at time 1.0, A runs first, gets due 1.5 and sequence number 3, and moves into `repeats`. B then runs and calls `Cancel`, which finds an empty `game_calls_` and an `executing_` that points to B. After the loop A is pushed back, and it fires at 1.5 as if nobody had cancelled it.

It gets worse if B cancels A in order to restart it with `InvokeRepeating`. The old repeat survives beside the new one, so the method fires from two entries. `PendingCalls` is affected as well: it counts only the two heaps, so while B runs it leaves A out. `IsInvoking` probably has the same blind spot, since it answers the same question about an owner and a key.

The direct remedy is to push the repeat back into the heap as soon as it has run. That alone breaks the loop, though, because the loop stops at the first front entry whose `seq` is not below `last_seq`. Take A with due 1.0 and rate 0.5, call C with due 2.0, and a pass at 2.2. A would return with due 1.5 and a fresh sequence number, sit in front of C, and end the pass before C has run.

So the loop has to look past calls newer than the pass instead of stopping at them. I put that into a helper, `TakeDue`, which pops due entries until it finds one made before the pass began. The newer ones it meets on the way are held in a local vector and pushed back before it returns. In the example it pops A, holds it, pops C, puts A back and returns C. The following call pops A again, finds nothing else due, puts A back and returns an empty optional, so A still runs once per pass.

The important property is that the holding vector exists only inside `TakeDue`, where no callback runs. When `call->fn` executes, the heap contains every waiting call, and the running one is reachable through `executing_`. `Cancel` therefore needs no third place to search. In the first example A is already in `game_calls_` with due 1.5 when B runs, and B's cancel takes it out.

I considered turning `repeats` into a member that `Cancel` would also scan. That needs a change to the class declaration, and each function that asks about pending calls would have to remember the extra container. I also considered a fully sorted vector, which makes skipping newer entries trivial, but every insertion would then shift the calls on one side of it. The heap keeps insertion logarithmic, and holding entries aside costs something only when newer calls are already due, which mostly means repeats whose rate is shorter than the frame.

With the heap complete at all times, `Cancel` can also stop leaving flagged entries behind. Today an entry cancelled with thirty seconds left stays in `game_calls_` for those thirty seconds, together with its callback, and each later `Cancel` walks over it. The reason given for flagging is that removal from the middle breaks the heap order, which is true, but `std::make_heap` restores it in linear time and `Cancel` is already a linear scan. I rebuild only if `std::erase_if` reports that something went, so a cancel that matches nothing does no extra work. The engine cancels with an unset key for a component, and many components probably have no delayed calls, so that case matters.

Rebuilding cannot change the order in which calls run. `Later` compares `due` first and `seq` second, and each call takes its own value from `next_seq_`, so there are no ties and the pop order does not depend on the layout of the vector. Erasing during a pass is safe too, because the running call has been moved into a local optional and `RunCalls` keeps no iterator or reference to an element across the callback.

The `cancelled` flag keeps two jobs, both for a call that cancels itself, or is cancelled, while it is running: stopping its next repeat and keeping `IsInvoking` from reporting it. Such a call is not in the heap, so it still has to be flagged through `executing_`, and the check before the repeat is pushed stays. Because a flagged call is never pushed, no entry in a heap can be cancelled. The test for it after popping becomes unnecessary, and so does the one in `PendingCalls`, where only calls of destroyed owners remain to be left out.

One timing detail changes in a narrow window. Suppose a pass runs at 2.0, a callback makes a call with no delay, and an older call is due at 2.000005, which `Time::kEpsilon` admits. At present the new call sorts in front of the older one and ends the pass, so the older one waits a frame. Under the new loop the newer call is set aside and the older one runs in this pass, which is what the tolerance is meant to allow. The newer call itself still waits for the next frame.

I return `std::optional<Call>` from the helper and declare it in the loop condition, so each call and its closure are destroyed at the end of their own iteration, as they are now. A variable reused across iterations would destroy the previous closure inside the helper, halfway through changing the heap, and I do not want unknown destructors running there. The two scheduling functions share the push with `RunCalls` through `PushCall`, so the pairing of `push_back` and `push_heap` is written once. Both helpers are templates because `Call` and `Later` are private to `Scheduler`, and deduction lets free functions work with them.

A test should give two calls the same due time, the first repeating and the second cancelling it, and check that the first runs exactly once however many frames follow. Inside the second callback, before the cancel, `PendingCalls` should be 1, and right after it 0. Another test should pin the late repeat: rate 0.5, first due at 1.0, a pass at 2.2 together with a single call due at 2.0, where both run in that pass and the repeat runs only once in it. A last one should cancel a call with a long delay among several others and check that the rest still fire in order of due time.

@@ -2,6 +2,7 @@
 #include "platform/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/Engine.h"
 
@@ -19,6 +20,36 @@
 }
 
 // ---- delayed calls ---------------------------------------------------------------------------
+
+// Templates, since Call and Later are private to Scheduler.
+namespace {
+
+template <class Call, class Later>
+void PushCall(std::vector<Call>& heap, Call call, Later later) {
+  heap.push_back(std::move(call));
+  std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Takes out the earliest call that is due by latest and was made before first_new_seq; empty when
+// there is none. Newer calls found ahead of it are put back before returning, so while a callback
+// runs the heap holds every waiting call and Cancel can reach it.
+template <class Call, class Later>
+std::optional<Call> TakeDue(std::vector<Call>& heap, double latest, std::uint64_t first_new_seq, Later later) {
+  std::optional<Call> taken;
+  std::vector<Call> newer;
+  while (!taken && !heap.empty() && heap.front().due <= latest) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    if (heap.back().seq < first_new_seq)
+      taken = std::move(heap.back());
+    else
+      newer.push_back(std::move(heap.back()));
+    heap.pop_back();
+  }
+  for (Call& c : newer) PushCall(heap, std::move(c), later);
+  return taken;
+}
+
+}  // namespace
 
 void Scheduler::Invoke(Component& owner, MethodKey key, std::function<void()> fn, double delay, double rate) {
   if (rate < 0.0) rate = 0.0;
@@ -31,8 +62,7 @@
   call.key = key;
   call.fn = std::move(fn);
   call.rate = rate;
-  game_calls_.push_back(std::move(call));
-  std::push_heap(game_calls_.begin(), game_calls_.end(), Later{});
+  PushCall(game_calls_, std::move(call), Later{});
 }
 
 void Scheduler::InvokeRealtime(std::function<void()> fn, double delay, std::weak_ptr<const int> owner_life) {
@@ -44,18 +74,19 @@
   call.has_owner = !owner_life.expired();
   call.life = std::move(owner_life);
   call.fn = std::move(fn);
-  real_calls_.push_back(std::move(call));
-  std::push_heap(real_calls_.begin(), real_calls_.end(), Later{});
-}
-
-// Matching entries are flagged, not erased, since removal from the middle would break the heap
-// order; RunCalls drops them when they come due. Real-time calls are not touched.
+  PushCall(real_calls_, std::move(call), Later{});
+}
+
+// Matching entries are erased at once, also when a callback cancels in the middle of a pass.
+// Real-time calls are not touched.
 void Scheduler::Cancel(const Component& owner, MethodKey key) {
   auto matches = [&](const Call& c) { return c.owner == &owner && (!key.IsSet() || c.key == key); };
-  for (Call& c : game_calls_)
-    if (matches(c)) c.cancelled = true;
+  // Removal from the middle breaks the heap order, so the heap is rebuilt if any call went. The
+  // order in which the others run stays, since no two calls compare equal.
+  if (std::erase_if(game_calls_, matches) > 0)
+    std::make_heap(game_calls_.begin(), game_calls_.end(), Later{});
   // A call that is running has already left the heap, so it is flagged here to prevent its next
-  // repeat.
+  // repeat. A flagged call never returns to the heap.
   if (executing_ && matches(*executing_)) executing_->cancelled = true;
 }
 
@@ -67,41 +98,34 @@
 }
 
 void Scheduler::RunCalls(std::vector<Call>& heap, double now) {
-  // Calls made while the pass runs wait for the next frame, even with no delay.
-  const std::uint64_t last_seq = next_seq_;
-  std::vector<Call> repeats;
-  // The front is the earliest call, so the pass ends at the first one that is not yet due or was
-  // added after the pass began.
-  while (!heap.empty() && heap.front().due <= now + Time::kEpsilon && heap.front().seq < last_seq) {
-    std::pop_heap(heap.begin(), heap.end(), Later{});
-    // Moved out before it runs, because the callback may push onto this same vector and reallocate
-    // it.
-    Call call = std::move(heap.back());
-    heap.pop_back();
-    if (call.cancelled || (call.has_owner && call.life.expired())) continue;
-    executing_ = &call;
-    if (call.owner) {
-      engine_.SafeCall(*const_cast<Component*>(call.owner), "a delayed call", call.fn);
+  // Calls made while the pass runs wait for the next frame, even with no delay. So do the repeats
+  // of calls that ran in this pass, since they get new sequence numbers.
+  const std::uint64_t first_new_seq = next_seq_;
+  const double latest = now + Time::kEpsilon;
+  // Each call is out of the heap before it runs, because the callback may push onto this same
+  // vector and reallocate it, or erase from it through Cancel.
+  while (std::optional<Call> call = TakeDue(heap, latest, first_new_seq, Later{})) {
+    if (call->has_owner && call->life.expired()) continue;
+    executing_ = &*call;
+    if (call->owner) {
+      engine_.SafeCall(*const_cast<Component*>(call->owner), "a delayed call", call->fn);
     } else {
       try {
-        call.fn();
+        call->fn();
       } catch (const std::exception& e) {
         engine_.GetLog().Error(std::string("Exception in a real-time delayed call: ") + e.what());
       }
     }
     executing_ = nullptr;
-    if (call.rate > 0.0 && !call.cancelled && !call.life.expired()) {
-      // Counting from the old due time keeps repeats from drifting. Held in repeats, a call runs
-      // once a pass: due at 1.0 with rate 0.5 and run at 2.2, it is next due at 1.5 and runs again
-      // in the next pass.
-      call.due += call.rate;
-      call.seq = next_seq_++;
-      repeats.push_back(std::move(call));
-    }
-  }
-  for (Call& c : repeats) {
-    heap.push_back(std::move(c));
-    std::push_heap(heap.begin(), heap.end(), Later{});
+    if (call->rate > 0.0 && !call->cancelled && !call->life.expired()) {
+      // Counting from the old due time keeps repeats from drifting. The new sequence number limits
+      // a call to one run a pass: due at 1.0 with rate 0.5 and run at 2.2, it is next due at 1.5
+      // and runs again in the next pass. It goes back at once, so the callbacks still to run in
+      // this pass can cancel it.
+      call->due += call->rate;
+      call->seq = next_seq_++;
+      PushCall(heap, std::move(*call), Later{});
+    }
   }
 }
 
@@ -271,7 +295,8 @@
 }
 
 std::size_t Scheduler::PendingCalls() const {
-  auto live = [](const Call& c) { return !c.cancelled && !(c.has_owner && c.life.expired()); };
+  // Cancelled calls are not in the heaps; those of destroyed owners stay until they come due.
+  auto live = [](const Call& c) { return !(c.has_owner && c.life.expired()); };
   return static_cast<size_t>(std::count_if(game_calls_.begin(), game_calls_.end(), live) +
                              std::count_if(real_calls_.begin(), real_calls_.end(), live));
 }
